The buttons of the mode entry window look the same whatever a click on them would do. `Enter` silently ignores a click when its mode is already current, when the same request is still on its way to the server, or when there is no local player. The user sees a bright button that doesn't react and can't tell why.

Each button's colour should show which of these cases holds, or that the button is ready, and should keep up as the situation changes. What a click does must stay exactly as it is now.

Every button built in `OnTargetInitialize` gets its `Image` colour once, {0.22, 0.6, 0.86, 1}, and nothing in that loop changes it afterwards. `Enter`, however, distinguishes several situations. It returns early when the entry's mode is already the current one, and again when `id`, path length and time all match the last request. Those returns are right, because a second request would stack another copy of the mode. The problem is that they are silent, so the user cannot tell an ignored click from a broken button.

The window already holds all the information needed. `requestedModeId_`, `requestedAtPathSize_` and `requestedAt_` describe the last request, and `ModesManager` supplies the current mode and the path. What is missing is a way to ask the question without also sending a request, because today the conditions exist only as early returns inside `Enter`. I therefore move the two conditions into a function, `StateOf`, that returns an `EntryState`: `Ready`, `Current`, `Requested` or `Unavailable`. `Enter` goes on only when the answer is `Ready`, and the colour is chosen from the same answer. If I copied the conditions into the display code instead, the two copies could drift apart, and a button could look ready while its click is dropped.

The obvious alternative is to make the button non-interactable through `SetInteractable`. I decide against it because the state is refreshed once per frame, while the path can change at another point of the frame. A disabled button could then swallow a click that `Enter` would accept at that moment. With a colour, the worst case is a colour that is one frame old. `Enter` still evaluates the state at the moment of the click, so the decision about sending stays where it is.

The colour has to follow changes that the window does not cause: the server acts, the user leaves a mode by another route, or the two seconds simply run out. `onCurrentModeChanged` would cover some of these, but the expiry of a request raises no event at all. A small component on each button, `EntryTint`, with an `Update` that asks for the state, handles all of these in the same way. It writes the colour only when the state differs from the one it showed last, so a quiet frame costs a few comparisons per button.

`EntryTint` and `StateOf` are only of use to this window, so they stay in the unnamed namespace. The request fields are private to the window, so the component cannot read them itself. It holds a `std::function` that is assigned inside `OnTargetInitialize`, where a lambda has the member function's access. The lambda captures the same `Ref` and index as the click listener. If the window has been destroyed or the index no longer fits `entries`, the lambda answers `Unavailable`, so it never touches a dead window.

Take a window with an entry for mode `A`, a path of length 1, and a click at unscaled time 10. The click stores `A`, 1 and 10. Suppose the server has not acted by time 11.5. Under the present lines a second click compares 1.5 with `kRequestSeconds`, which is 2, and returns, while the button keeps its blue {0.22, 0.6, 0.86, 1}. Under the new lines the same comparison yields `Requested`, so the click is still dropped, but the button is now a muted {0.45, 0.55, 0.62, 1}. At time 12 the difference is 2, which is not below 2, so the state is `Ready`, the blue returns and a click is accepted again.

If the server acts sooner and `A` becomes the current mode, the state is `Current` and the button turns green. That test comes before the comparison with the last request, just as it does in `Enter` today, so a mode that has arrived is never shown as still on its way. Once the user leaves `A`, the next refresh evaluates both conditions again.

The entry with an empty mode id is the way back, and several scenes register a window with only that entry. `StateOf` reports it as `Ready` whenever there is a local player, because `Enter` calls `GoBack` for it without any further condition in that branch. Without a local player the manager is null, and every entry is `Unavailable` and grey, which covers the way back too. I don't try to guess whether `GoBack` has anything to leave, since that is for the manager to decide.

A component's first `Update` comes only in the frame after it is created, so relying on `Update` alone would leave a new button without its proper colour at first. `OnTargetInitialize` therefore calls `Refresh` once, straight after setting the state function. The state last shown starts as an empty `optional`, so this first call always writes a colour. The button's own hover and press tint is probably applied on top of the image colour, but it still has to be checked that the two combine well on the green and the greys.

A test should click an entry and step one frame, then expect the muted colour while the path is unchanged. It should expect the blue again once two seconds have passed, and the green once the mode is current. It should also check that a repeated click at 1.5 seconds still sends nothing and that one at 2 seconds is accepted, because moving the conditions must not shift that boundary. A last case without a local player should expect grey buttons, including the way back.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "src/modes/ModeEntryFunctionWindow.h"
+
+#include <functional>
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,7 +20,55 @@
 // ModesManager. The registered template hands the window its entries and the container for the
 // rows; OnTargetInitialize fills that container, and each button passes its index to Enter. Enter
 // remembers the last request, because the mode path doesn't change until the server has acted.
+// The colour of a button shows what a click on it would do.
 constexpr float kButtonHeight = 40;
+
+// What a click on an entry meets: only a Ready entry does anything.
+enum class EntryState { Ready, Current, Requested, Unavailable };
+
+// The last request a window sent to the server.
+struct LastRequest {
+    const std::string& modeId;
+    size_t pathSize;
+    double time;
+};
+
+EntryState StateOf(ModesManager* modes, const std::string& id, const LastRequest& last, double now) {
+    if (!modes) return EntryState::Unavailable;
+    if (id.empty()) return EntryState::Ready;
+    if (Mode* current = modes->CurrentMode(); current && current->modeId == id) return EntryState::Current;
+    // A click counts as a repeat only if id, path length and time all match; a changed length
+    // shows that the path has moved on. With kRequestSeconds at 2, a click after 1.5 s is dropped
+    // and one after 2 s is sent.
+    if (id == last.modeId && modes->ModePath.size() == last.pathSize &&
+        now - last.time < ModeEntryFunctionWindow::kRequestSeconds)
+        return EntryState::Requested;
+    return EntryState::Ready;
+}
+
+// Keeps the colour of a button's image in step with its entry. It leaves the button clickable:
+// Enter decides at the click, so a colour one frame old never costs the user a click.
+class EntryTint : public engine::Component {
+  public:
+    std::function<EntryState()> state;
+
+    void Update() override { Refresh(); }
+    void Refresh() {
+        const EntryState now = state();
+        if (now == shown_) return;
+        shown_ = now;
+        auto* image = GetComponent<engine::ui::Image>();
+        switch (now) {
+            case EntryState::Ready: image->color = {0.22f, 0.6f, 0.86f, 1}; break;
+            case EntryState::Current: image->color = {0.18f, 0.55f, 0.34f, 1}; break;
+            case EntryState::Requested: image->color = {0.45f, 0.55f, 0.62f, 1}; break;
+            case EntryState::Unavailable: image->color = {0.4f, 0.4f, 0.4f, 1}; break;
+        }
+    }
+
+  private:
+    std::optional<EntryState> shown_;  // empty until the first Refresh
+};
 
 }  // namespace
 
@@ -27,13 +78,23 @@
         const std::string name = entries[i].modeId.empty() ? "Back" : "Enter " + entries[i].modeId;
         engine::Object* button = engine::ui::CreateUIObject(name, root);
         engine::ui::Place(button, {0, 1}, {1, 1}, {0.5f, 1}, {0, kButtonHeight});
-        button->AddComponent<engine::ui::Image>()->color = {0.22f, 0.6f, 0.86f, 1};
+        button->AddComponent<engine::ui::Image>();
         // The listener holds a Ref and an index, so a click that comes after the window was
         // destroyed does nothing.
         engine::Ref<ModeEntryFunctionWindow> self(this);
         button->AddComponent<engine::ui::Button>()->onClick.AddListener([self, i] {
             if (auto* w = self.get()) w->Enter(i);
         });
+        auto* tint = button->AddComponent<EntryTint>();
+        tint->state = [self, i] {
+            auto* w = self.get();
+            if (!w || i >= w->entries.size()) return EntryState::Unavailable;
+            return StateOf(ModesManager::Instance(), w->entries[i].modeId,
+                           {w->requestedModeId_, w->requestedAtPathSize_, w->requestedAt_},
+                           w->runtime().time().unscaledTime);
+        };
+        // The first Update comes a frame later, so the first colour is set here.
+        tint->Refresh();
         engine::Object* label = engine::ui::CreateUIObject("Label", button);
         engine::ui::GetRectTransform(label)->Stretch();
         auto* text = label->AddComponent<engine::ui::Text>();
@@ -53,17 +114,13 @@
         modes->GoBack();
         return;
     }
-    // A second click while the mode is on top, or still on its way, would
-    // stack another copy of it.
-    if (Mode* current = modes->CurrentMode(); current && current->modeId == id) return;
     // Unscaled time runs on while the game is paused or slowed, so a refused request can still be
     // retried.
     const double now = runtime().time().unscaledTime;
-    // A click counts as a repeat only if id, path length and time all match; a changed length
-    // shows that the path has moved on. With kRequestSeconds at 2, a click after 1.5 s is dropped
-    // and one after 2 s is sent.
-    if (id == requestedModeId_ && modes->ModePath.size() == requestedAtPathSize_ && now - requestedAt_ < kRequestSeconds)
-        return;
+    // A second click while the mode is on top, or still on its way, would
+    // stack another copy of it.
+    const LastRequest last{requestedModeId_, requestedAtPathSize_, requestedAt_};
+    if (StateOf(modes, id, last, now) != EntryState::Ready) return;
     requestedModeId_ = id;
     requestedAtPathSize_ = modes->ModePath.size();
     requestedAt_ = now;
